In the photo element tests, some preparation can go wrong without a useful report. A simulated resize that ends at the wrong size is not reported by the drag itself, so the shrink-and-grow check can pass without any shrink. The unreadable-file test does not notice a missing temporary folder or a failed write. These failures should fail the test and give the sizes or the system's reason.

ResizeTo presses the bottom-right corner, moves to the target and releases, and then returns without looking at the result. If the press misses the handle, or a limit stops the drag short, the helper says nothing. The caller only finds out if a later check happens to depend on the size. The setup of the unreadable-file test has the same weakness: it never asks whether the QTemporaryDir is valid, it checks open with a bare QVERIFY, and it ignores the result of write.

The shrink-and-grow sequence shows why this matters. The element is 516 x 336 there, is dragged to 250 x 168, and is then dragged back to 516 x 336. Suppose the first drag has no effect. The second one then starts at 516 x 336 and asks for the size the element already has, so the picture on the label is still the large one made from the full image. The sequence passes although nothing was shrunk. With the check in ResizeTo, the same fault fails with "the drag from 516 x 336 to 250 x 168 ended at 516 x 336".

I put the check in ResizeTo because that covers each call to it. Returning a bool would leave every caller to test it, and a forgotten test would be silent again. A plain QCOMPARE would print the reached and the wanted size but not the starting size, and the starting size is what tells apart two drags to 516 x 336. One limit remains: QVERIFY2 in a helper returns from the helper only, so the test is marked as failed but its next lines still run. The comment on ResizeTo has to say so. For the shrink I therefore also compare ShownSize with 224 x 168 in the test itself. That stops the test at the right step, and it pins down that the small picture was really on the label before the element grows again. The value follows from the 640 x 480 picture, because the height of 168 is the tighter side.

In the file setup, an invalid directory today surfaces at best as a failed open, and the bare QVERIFY prints only the expression. A failed write is worse. The 13 bytes of "not a picture" may be accepted into QFile's buffer and lost when they reach a full disk, which leaves an empty file. An empty file cannot be decoded either, so the test would probably still pass, but for a different input than the one it names. Comparing the count returned by write is not enough because of that buffer, so flush belongs in the same condition. Each of these checks passes on errorString from the directory or the file, which gives the system's reason.

On a working machine nothing changes in what the element is asked to do. The drags use the same corner and target points, and the broken file has the same content. The comparisons that exist today stay, since they also stop their test at the point of failure.

@@ -62,16 +62,28 @@
         pItem->SetItemPos(QPointF(46, 130));
     }
 
-    // Drags the bottom-right handle so that the element becomes size.
+    // Drags the bottom-right handle so that the element becomes size. If it ends at another size, the
+    // running test is marked as failed with the sizes involved, but the lines after the call still run.
     void ResizeTo(const QSize& size)
     {
         // The handle is found from the current position and size. From 250 x 168 at (46, 130) the
         // corner is (296, 298); a resize to 516 x 168 drags it to (562, 298).
-        const QPointF corner = pItem->pos() + QPointF(pItem->CurrentSize().width(), pItem->CurrentSize().height());
+        const QSize start = pItem->CurrentSize();
+        const QPointF corner = pItem->pos() + QPointF(start.width(), start.height());
         const QPointF target = pItem->pos() + QPointF(size.width(), size.height());
         Press(scene, corner);
         Move(scene, target);
         Release(scene, target);
+
+        const QSize reached = pItem->CurrentSize();
+        QVERIFY2(reached == size,
+                 qPrintable(QString("the drag from %1 x %2 to %3 x %4 ended at %5 x %6")
+                                .arg(start.width())
+                                .arg(start.height())
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(reached.width())
+                                .arg(reached.height())));
     }
 };
 
@@ -129,6 +141,8 @@
 
     // Shrinking and growing again scales from the full picture each time.
     page.ResizeTo(QSize(250, 168));
+    // Without a real shrink the comparison below would pass on the large picture left from before.
+    QCOMPARE(ShownSize(*page.pItem), QSize(224, 168));
     page.ResizeTo(QSize(516, 336));
     // Compares pixels, since the size alone would be right even if the large picture were made
     // from the small one and had lost its detail.
@@ -180,10 +194,13 @@
 void PhotoElementTest::unreadableFileShowsAnEmptyPicture()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sPath = dir.filePath("broken.png");
     QFile file(sPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The flush brings out a full disk here; an empty file would be unreadable too and hide it.
+    const QByteArray content("not a picture");
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QEditorPhotoItem item(QEditorPhotoItemWidget::VlImagePhoto, 250, 168);
